FRecordIndexScope depends on two rules that are not checked where they are broken. Scopes must end in reverse order of creation, and the Contract's records must stay put while a scope lives. Ending a scope early silently leaves the thread pointing at the wrong scope. Looking up an indexed package whose record has moved can answer null, as if the package had no record, or can stop on a bare array bounds failure. Both mistakes should fail where they are detected, with a message that says what went wrong and, for a moved record, names the package. Correct use must behave as before.

The record index stores positions into AssetPolicies rather than copies, and the live scopes form a chain through GRecordIndexScope and Outer. Both choices are cheap and sensible, but each puts a duty on the caller. The constructor's comment says that the array must not be changed, reordered or shrunk, yet the code does not notice when that happens. The destructor simply assigns Outer to GRecordIndexScope and trusts that the scope being destroyed is the innermost one.

The record side is the more misleading of the two. Find walks the stored positions and tests each with IsRecordOf, which compares the package and, if one is given, the class. A stale position that now holds another package's record fails this test exactly as a class mismatch does, so the loop moves on and Find can end at return nullptr. A null from this lookup means that the Contract has no such record, and elsewhere in the program a package that no record covers is treated as the author's to use. A programming mistake therefore turns into a plausible but wrong policy answer.

Take records for /Game/A, /Game/B and /Game/C at positions 0, 1 and 2, and suppose the first is removed while a scope is alive. Looking up /Game/B reads position 1, which now holds /Game/C, so today the answer is null. Looking up /Game/C reads Records[2] in an array of 2, so today the array's own range check stops the program with an index and a count but no package. With the new checks, the first lookup fails with a message saying that position 1 was indexed for /Game/B but now holds /Game/C. The second says that /Game/C was indexed at position 2 but only 2 records are left.

For the scope order, suppose scope A is created first and scope B inside it, and A is destroyed first. Today that sets GRecordIndexScope to null while B is still alive. When B ends, it restores its Outer, which is the address of the destroyed A, and a later lookup may go through that dead pointer. Checking that GRecordIndexScope equals this at the start of the destructor stops at A, the scope that broke the rule. The same comparison fails if a scope ends on a thread other than the one that created it, because the variable is thread_local. The message therefore distinguishes between another scope being innermost and this thread having none.

I use checkf rather than falling back to a full scan when a position is stale. A scan would give a correct answer for that one lookup, but it would hide the fact that the Contract changed during a pass that assumes it does not, and answers given earlier in that pass could already be wrong. An error text is no better, because Find has no parameter for one and its callers read null as an ordinary result.

The two record checks go into a small helper, GetIndexedRecord, beside IsRecordOf. It tests the bounds first, so that the second check can safely read the record, and it calls IsRecordOf with a null class so that only the package is compared. A different class at a position is legitimate, since one package may have several records, so the class filter stays in the loop and still skips such records quietly.

One limit remains, and I state it in the constructor's comment: a record appended after the index is built has no stored position, so these checks do not notice it. Detecting that would need a record count kept in the scope, which means a new member in the class declaration. Nothing changes for correct callers, because an unchanged array always passes both checks and Find still returns the address of the first matching element.

Tests should keep asserting that an inner scope gives the outer one back and that lookups with and without a class return the same record as before. If the test setup supports death tests, three are worth having: an outer scope destroyed before its inner one, a record replaced by another package's record under a live scope, and an array shortened below a stored position.

@@ -74,6 +74,23 @@
 	{
 		return Policy.PackagePath.Equals(PackageName, ESearchCase::IgnoreCase) && (ClassPath == nullptr || Policy.ClassPath.Equals(ClassPath, ESearchCase::IgnoreCase));
 	}
+
+	// The record at a position that a scope indexed for the package. A position that no longer
+	// holds a record of that package means the Contract changed under the scope; that must not pass
+	// for "no record", which callers read as a package nothing governs.
+	const FQuorvelAssetInfo& GetIndexedRecord(const TArray<FQuorvelAssetInfo>& Records, int32 Index, const FString& PackageName)
+	{
+		checkf(Records.IsValidIndex(Index),
+			TEXT("Contract records changed during a record index scope: package %s was indexed at position %d, but only %d records are left"),
+			*PackageName, Index, Records.Num());
+		const FQuorvelAssetInfo& Record = Records[Index];
+		// Only the package is compared: records of one package may differ in class, and the caller
+		// picks among them.
+		checkf(IsRecordOf(Record, PackageName, nullptr),
+			TEXT("Contract records changed during a record index scope: position %d was indexed for package %s, but now holds %s"),
+			Index, *PackageName, *Record.PackagePath);
+		return Record;
+	}
 }
 
 QuorvelAssetPolicy::FRecordIndexScope::FRecordIndexScope(const UQuorvelContract& Contract)
@@ -81,7 +98,8 @@
 	, Outer(GRecordIndexScope)
 {
 	// Holds positions into AssetPolicies, not copies, so the array must not be changed, reordered
-	// or shrunk while the scope lives.
+	// or shrunk while the scope lives. Find checks every position it reads and fails on one that
+	// no longer holds its package; a record added later has no position, so it goes unnoticed.
 	RecordsByPackage.Reserve(Contract.AssetPolicies.Num());
 	for (int32 Index = 0; Index < Contract.AssetPolicies.Num(); ++Index)
 	{
@@ -95,6 +113,11 @@
 
 QuorvelAssetPolicy::FRecordIndexScope::~FRecordIndexScope()
 {
+	// Ending out of turn would drop a scope that is still alive, and that scope would later put
+	// this dead one back as the current scope.
+	checkf(GRecordIndexScope == this,
+		TEXT("A record index scope must end on its own thread and before the scope around it: %s"),
+		GRecordIndexScope != nullptr ? TEXT("another scope is the innermost one of this thread") : TEXT("this thread has no live scope"));
 	GRecordIndexScope = Outer;
 }
 
@@ -113,11 +136,12 @@
 	}
 	for (const int32 Index : *Positions)
 	{
-		if (IsRecordOf(Records[Index], PackageName, ClassPath))
+		const FQuorvelAssetInfo& Record = GetIndexedRecord(Records, Index, PackageName);
+		if (IsRecordOf(Record, PackageName, ClassPath))
 		{
 			// Points into the Contract's own array, so the result is good only until that array
 			// changes.
-			return &Records[Index];
+			return &Record;
 		}
 	}
 	return nullptr;
